When the Skill dialog fuzz test fails, it names the case seed, but nothing accepts that seed. Repeating the case means repeating the whole run up to it, with the same number of cases. Let a developer set BREVINT_FUZZ_CASE_SEED to run just the case it names, and have a failure print what to set. A value that is not a number should fail the test.

The test takes a case count from Fuzz::CasesFromEnvironment(60) and derives each caseSeed from RunSeed(), the reader name "skill dialog" and the index. The Mutator is built from caseSeed alone, so that one number determines the random choices of a case. The failure message prints the number after "case seed", yet the only inputs the test takes are the run seed and the count. Fuzz::CaseSeed is documented as existing so that one case can be made again alone, and this test does not offer that.

The cost shows in longer runs. Suppose BREVINT_FUZZ_CASES is 5000 and the case at index 4999 fails. Today, setting only BREVINT_FUZZ_SEED runs 60 cases and stops long before the failing one. Setting both variables goes through all the earlier read-backs again, which makes debugging a single one tedious. With BREVINT_FUZZ_CASE_SEED set to the printed number, the list of seeds holds exactly that value and the loop body runs once. With the variable unset or empty, the list holds the same 60 or 5000 derived seeds in the same order as now.

I prefer the case seed over a case index because the failure already prints it and it needs no run seed beside it. Collecting the seeds before the loop also keeps the loop body the same for both modes: it iterates over seeds, and cases is the size of the list, so the closing summary counts correctly. The variable is read in this file, because the shared fuzz helpers declare only the run seed and the count, and this change has no need to touch them.

The message needs care in two ways. A full run works on the same skill forms from case to case, so a failure could depend on what an earlier case stored. The run seed therefore has to stay in the message next to the case seed. In a single-case run, however, RunSeed() probably has nothing to do with the case, since without BREVINT_FUZZ_SEED it comes from the clock. Printing it there would send the reader to the wrong run, so the message leaves it out. For a case seed of 1234, the present text has "case seed 1234" after the run seed. The new text has BREVINT_FUZZ_CASE_SEED=1234 instead, followed by the run seed only when the whole run was made.

A mistyped value must not quietly fall back to the ordinary run, because a pass would then look as if the named case had passed. A value such as "12x4" leaves characters after the parsed number, so the test records a failure and runs no case. Parsing with base 0 accepts the decimal form that the message prints as well as 0x hex, in line with BREVINT_FUZZ_SEED. The checks on the skills stay as they are, so the ordinary run pins down the same behaviour of the dialog as before.

@@ -2,7 +2,8 @@
 // combos any selection, none and past the end among them, then OK: nothing faults,
 // the shown skill takes only what its controls chose, a combo with nothing chosen
 // keeps its field, and every other skill stays as it was.
-// BREVINT_FUZZ_SEED runs one seed again, BREVINT_FUZZ_CASES runs longer.
+// BREVINT_FUZZ_SEED runs one seed again, BREVINT_FUZZ_CASES runs longer,
+// BREVINT_FUZZ_CASE_SEED runs alone the one case that a failure names.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,6 +36,33 @@
         "skilluse SmithingSkill 2 2.5 0.125\n";
 
 uint64_t RunSeed() { return Fuzz::PrintedRunSeed("skill dialog fuzzing"); }
+
+// The text of BREVINT_FUZZ_CASE_SEED; null when no single case is asked for.
+const char* OneCase() {
+    const char* text = std::getenv("BREVINT_FUZZ_CASE_SEED");
+    return text && *text ? text : nullptr;
+}
+// The seeds of the cases to run: the one asked for (decimal or 0x hex), else the run's.
+// A text that is not a number fails the test and runs none.
+std::vector<uint64_t> CaseSeeds() {
+    std::vector<uint64_t> seeds;
+    if (const char* text = OneCase()) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 0);
+        if (*end == '\0') seeds.push_back(seed);
+        else ADD_FAILURE() << "BREVINT_FUZZ_CASE_SEED is not a number: " << text;
+        return seeds;
+    }
+    const size_t cases = Fuzz::CasesFromEnvironment(60);
+    for (size_t i = 0; i < cases; ++i) seeds.push_back(Fuzz::CaseSeed(RunSeed(), "skill dialog", i));
+    return seeds;
+}
+// What to set to run a case again; the run's seed too, unless the case ran alone.
+std::string RunAgain(uint64_t caseSeed) {
+    std::string again = "BREVINT_FUZZ_CASE_SEED=" + std::to_string(caseSeed);
+    if (!OneCase()) again += " (the whole run: BREVINT_FUZZ_SEED=" + std::to_string(RunSeed()) + ")";
+    return again;
+}
 
 class DialogFuzz : public Fixture {
 protected:
@@ -87,10 +115,10 @@
     skills.push_back(smithing);
     const std::vector<std::string> words = {"", "-", "1e39", "-1e39", "nan", "inf", "0x10", "1,5", "  7",
                                             "99999999999999999999", std::string(300, '9'), "\xFF", "%s%n"};
-    const size_t cases = Fuzz::CasesFromEnvironment(60);
+    const std::vector<uint64_t> caseSeeds = CaseSeeds();
+    const size_t cases = caseSeeds.size();
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < cases; ++i) {
-        const uint64_t caseSeed = Fuzz::CaseSeed(RunSeed(), "skill dialog", i);
+    for (const uint64_t caseSeed : caseSeeds) {
         Fuzz::Mutator mutator(caseSeed);
         mutator.SetDictionary(words);
         Layout::Skill* shown = mutator.OneIn(3) ? smithing : skills[mutator.Below(21)];
@@ -132,7 +160,7 @@
         if (specialization != -2 && shown->specialization != static_cast<uint32_t>(specialization))
             wrong += "the specialization is not the one chosen; ";
         if (!wrong.empty()) {
-            ADD_FAILURE() << wrong << "BREVINT_FUZZ_SEED=" << RunSeed() << " case seed " << caseSeed << " skill "
+            ADD_FAILURE() << wrong << RunAgain(caseSeed) << " skill "
                           << (std::find(skills.begin(), skills.end(), shown) - skills.begin()) << " texts " << Fuzz::Shown(texts[0], 80) << " | "
                           << Fuzz::Shown(texts[1], 80) << " selections " << actorValue << " " << attribute << " "
                           << specialization;
